The owner tests for the service socket count the bytes a stranger receives only for hello. The test that sends a file while another user's server sits at the socket path checks the error text and the pipe state, but it never looks at what that server received, nor at how either of its servers ended. Reconnecting is not covered at all. Please have the file-send test check both servers' byte counts and exits, and cover a reconnect that meets a stranger and then the real service again. A request leaking to another user must fail these tests.

The rule these tests defend is that no byte of a request goes to a server run by someone other than root or the client's own user. The loop over `cases` checks it properly for hello: it reads a count from the `report` pipe and expects `4u + 15u` when the request is answered and `0u` when it is not. The second test, `ARefusedOwnerIsAFailedOpenThatLeavesPipeLost`, puts a server run by `kNobody` in place of the service and calls `SendFile`, which is a more interesting request to leak.

That second test never reads its `report` pipe. It creates the pipe, hands `report[1]` to both servers and closes both ends when it is finished. The counts are probably sitting in the pipe by then, because the same `ForkServer` delivers them in the first test, but no expectation looks at them. The two `waitpid` calls pass `nullptr` for the status, so a server that ends with an error code goes unnoticed too.

A concrete case shows the gap. Suppose the client wrote a 100-byte send-file request to the stranger's socket and only then refused the owner, still returning false with the same error text and leaving `IsPipeLost()` false. Under the present lines each expectation of that test holds and it passes. With the count read, the test compares 100 with 0 and fails, which is the point of having a stranger listen there in the first place.

The other gap is `Reconnect`. I know from its declaration that in Service mode it makes a fresh hello and also sets or clears the lost-pipe flag. This is the moment when a stranger is most likely to matter: the real service has gone away and someone else may have taken its path. The present tests cover a plain hello and a send, and neither shows what the flag does when the refused owner turns up during a reconnect.

The obvious small fix would be a `read` of `report[0]` in the second test, but that has a trap. The parent keeps `report[1]` open until the end of the test, so if a server died before reporting, the read would never see end of file and the test would hang. The first test avoids this by closing its write end right after `ForkServer` returns. The second cannot simply do the same, because it reuses the same write end for its second server.

So I want one pipe per server, with the parent's write end closed as soon as the server has been forked. That sequence, together with removing the old socket, is needed in the existing loop, twice in the send test and three times in a reconnect test. Copying it each time would bury the expectations, so I put it in a helper, `StartServer`, which returns a small `Server` struct holding the process id and the read end.

The counterpart is `FinishServer`. It reads the count, closes the read end, waits for the process and expects a normal exit with status 0, then returns the count. These are the checks the loop makes today, moved into one place, so the first test loses nothing and the second gains them. I return the count instead of passing an expected value in, so that each test still states what it expects on its own line, with its own message.

I considered changing `ForkServer` itself to create the pipe. I prefer to leave it alone, since its job is the child process, and wrapping it keeps that behaviour untouched. I also considered handing back the request text instead of its length. For a stranger the only acceptable length is zero, so the text would add nothing there, and it would tie these tests to the wording of the requests.

The number 19 now appears in several expectations, so I name it `kHelloBytes`, still written as 4 + 15 to keep the length prefix and the body apart. The type is `uint32_t`, the same as the received count, so the comparisons do not mix signedness. In the loop the value compared is the same as before: an answered case still expects 19 and a refused one still expects 0.

In the send test, the first server runs as root and is there for `SelectMode`. It should receive exactly one hello, because the service mode is chosen when the service answers hello, so I expect `kHelloBytes` from it. The second server runs as `kNobody`, and after `SendFile` fails I expect 0 bytes. The existing expectations about the return value, the error text and the flag stay as they are and still run before the server is collected.

The reconnect test follows the life of one backend. A root server answers `SelectMode`, and its count is 19. Then a `kNobody` server takes the path; `Reconnect` must return false, `IsPipeLost()` must become true, and the count must be 0. Finally a root server is back; `Reconnect` must return true, the flag must clear, and the count must be 19 again. The last step matters because otherwise a backend that refused everybody after one bad owner would pass.

I also considered starting with the stranger and calling `SelectMode` there. By its declaration that falls back to the in-process engine when the service does not answer, and starting an engine in this test brings in ports and state that have nothing to do with the owner check. Selecting against a root server first keeps the backend in Service mode. The test asserts that mode before going on, since `Reconnect` returns false at once in the other modes and a false result would then prove nothing.

There are a few edge cases in the helpers. `StartServer` calls `unlink` even before the first server of a test, when no socket exists; the call then fails harmlessly, as it already does on the first pass of the loop. If the pipe cannot be made, the process id stays at -1 and the caller's `ASSERT_GT` stops the test. If a server dies without reporting, the read returns 0 bytes instead of 4, so the expectation inside `FinishServer` fails even where the returned count of 0 would look right.

The new test skips without root, as its neighbours do, because it has to run a server as another user. It uses its own temporary folder and socket path through the same environment variable, and it unsets the variable and removes the folder at the end. Nothing in the backend has to change for this: the expectations follow from the owner check that the hello cases already exercise and from what `Reconnect` is declared to do with the flag.

@@ -23,6 +23,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
+// A whole hello request on the socket: the length prefix and the body.
+constexpr uint32_t kHelloBytes = 4 + 15;
 
 void DropTo(uid_t uid) {
   if (uid == 0) return;
@@ -82,6 +84,35 @@
   _exit(0);
 }
 
+// A running server and the read end of the pipe it reports on.
+struct Server {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Puts a new server run by `uid` at `path`, in place of any earlier one; pid is -1 when it did not start.
+Server StartServer(const std::string& path, uid_t uid) {
+  Server server;
+  unlink(path.c_str());
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return server;
+  server.pid = ForkServer(path, uid, report[1]);
+  close(report[1]);  // the server holds the only write end, so its early death ends the read below
+  server.report = report[0];
+  return server;
+}
+
+// Waits for the server's report and its end, which must be a clean one; returns how many request bytes it received.
+uint32_t FinishServer(const Server& server) {
+  uint32_t received = 0;
+  EXPECT_EQ(read(server.report, &received, sizeof received), static_cast<ssize_t>(sizeof received));
+  close(server.report);
+  int status = 0;
+  EXPECT_EQ(waitpid(server.pid, &status, 0), server.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return received;
+}
+
 // Asks hello as `uid` (in a child unless it is root, the test's own user); true when it was answered.
 bool HelloAs(uid_t uid) {
   if (uid == 0) {
@@ -122,25 +153,46 @@
       {kOtherUser, kNobody, false},
   };
   for (const Case& c : cases) {
-    unlink(path.c_str());
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    pid_t server = ForkServer(path, c.server, report[1]);
-    ASSERT_GT(server, 0);
-    close(report[1]);
+    const Server server = StartServer(path, c.server);
+    ASSERT_GT(server.pid, 0);
     EXPECT_EQ(HelloAs(c.client), c.answered) << "server " << c.server << " client " << c.client;
-    uint32_t received = 0;
-    EXPECT_EQ(read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
-    close(report[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const uint32_t received = FinishServer(server);
     if (c.answered) {
-      EXPECT_EQ(received, 4u + 15u) << "the whole hello request";
+      EXPECT_EQ(received, kHelloBytes) << "the whole hello request";
     } else {
       EXPECT_EQ(received, 0u) << "not one byte reaches a stranger";
     }
   }
+  unsetenv(backend::kServicePipePathVariable);
+  std::filesystem::remove_all(tmpl);
+}
+
+TEST(ServicePipePeerTest, AReconnectToAStrangerLosesThePipeUntilTheServiceIsBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
+  std::string tmpl = (platform::TempDir() / "qm-peer-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  ASSERT_EQ(chmod(tmpl.c_str(), 0777), 0);
+  const std::string path = tmpl + "/service.sock";
+  setenv(backend::kServicePipePathVariable, path.c_str(), 1);
+
+  ServiceBackend b;
+  Server server = StartServer(path, 0);
+  ASSERT_GT(server.pid, 0);
+  ASSERT_TRUE(b.SelectMode());
+  ASSERT_TRUE(b.IsServiceMode());
+  EXPECT_EQ(FinishServer(server), kHelloBytes);
+
+  server = StartServer(path, kNobody);
+  ASSERT_GT(server.pid, 0);
+  EXPECT_FALSE(b.Reconnect());
+  EXPECT_TRUE(b.IsPipeLost());
+  EXPECT_EQ(FinishServer(server), 0u) << "not one byte of the new hello reaches a stranger";
+
+  server = StartServer(path, 0);
+  ASSERT_GT(server.pid, 0);
+  EXPECT_TRUE(b.Reconnect());
+  EXPECT_FALSE(b.IsPipeLost());
+  EXPECT_EQ(FinishServer(server), kHelloBytes);
   unsetenv(backend::kServicePipePathVariable);
   std::filesystem::remove_all(tmpl);
 }
@@ -154,25 +206,20 @@
   setenv(backend::kServicePipePathVariable, path.c_str(), 1);
 
   ServiceBackend b;
-  int report[2];
-  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-  pid_t server = ForkServer(path, 0, report[1]);
-  ASSERT_GT(server, 0);
+  Server server = StartServer(path, 0);
+  ASSERT_GT(server.pid, 0);
   ASSERT_TRUE(b.SelectMode());
   ASSERT_TRUE(b.IsServiceMode());
   ASSERT_FALSE(b.IsPipeLost());
-  waitpid(server, nullptr, 0);
-
-  unlink(path.c_str());
-  server = ForkServer(path, kNobody, report[1]);
-  ASSERT_GT(server, 0);
+  EXPECT_EQ(FinishServer(server), kHelloBytes);
+
+  server = StartServer(path, kNobody);
+  ASSERT_GT(server.pid, 0);
   QString err;
   EXPECT_FALSE(b.SendFile(QStringLiteral("8056c2e21c000001"), QStringLiteral("0a1b2c3d4e"), QStringLiteral("/a"), err));
   EXPECT_EQ(err, QString::fromUtf8("后台服务无响应"));
   EXPECT_FALSE(b.IsPipeLost());
-  waitpid(server, nullptr, 0);
-  close(report[0]);
-  close(report[1]);
+  EXPECT_EQ(FinishServer(server), 0u) << "not one byte of the command reaches a stranger";
   unsetenv(backend::kServicePipePathVariable);
   std::filesystem::remove_all(tmpl);
 }
